When a receive on a TC packet fails, the payload can be left holding bytes of a broken or unfinished reply, so the owner has to rebuild the request before sending it again. A retransmission also overwrites whatever payload the packet held when the receive began.

Please make a receive replace the payload only when a complete, valid reply frame arrives. After a failure, or after a lone ACK or NAK, the packet should hold the payload it had when the receive was called. Retransmissions must still repeat the request as it was sent. The packet type stays as the owner set it for the reply.

CTCPacket uses one payload_ for two purposes: it holds the request to send, and ReceiveAttempt passes it by reference to the TCFrameParser as the place for the reply. The comment in Send already admits the consequence, because it speaks of reply bytes that a failed attempt may have left there. For the repeats this does no harm, since Send copies savedPayload_ back over payload_ before it writes. After the last attempt no such copy follows, so the owner is left with whatever the parser put there.

The documented contract calls the payload unspecified after a failure, so no caller should be relying on those bytes. An owner who wants to try the exchange again is still badly served, because the request can be gone from payload_, the one member through which the owner can reach it. There are two causes: the parser writes straight into payload_, and the repeat assigns to payload_ as well. I want a simple rule instead, namely that a receive changes payload_ only when it returns a valid frame.

For the first cause, I give each attempt its own local buffer and hand that to the parser. When Feed returns kFrame, I swap the buffer into payload_; no other exit from ReceiveAttempt touches payload_. That covers the time-out, the false ReadByte, the lone ACK or NAK, and a CSerialComException that leaves the function in the middle of a frame. The alternative is to copy savedPayload_ back after a failed receive, but that needs separate handling for the exception, and it would discard a payload the owner set after the send.

For the second cause, Send can write from savedPayload_ and savedType_ in every case. A first send fills them from payload_ and packetType_, so the bytes on the wire are the same as before; a repeat skips that step and finds the request still there. With that, a repeat has no reason to load the saved values into the live members, and enteredType and the restore at the end of Send have no purpose left. The type the owner set for the reply is then never disturbed, even for the duration of a write.

Take a short request of type 0x10 with payload 01 02, and a packet that then expects type 0x20. Suppose the first two attempts bring nothing and the third brings 02 00 20 04 AA BB before the line falls silent. Today the parser has payload_ itself to store into, so the packet probably ends up holding AA BB. With the separate buffer those two bytes disappear with the attempt, and payload_ still holds 01 02. The owner then only has to set the type back to 0x10 before sending again, because packetType_ remains 0x20.

A second case shows the effect of the repeat. The owner sends the same request, sets the payload to 09, and then receives; the first attempt fails and the second gets a lone ACK. At present the repeat puts 01 02 back into payload_, and that is what the owner finds afterwards. With the new rule the payload is still 09. In both versions the repeat on the wire is 02 00 10 02 01 02 15 03, because the header, the checksum and the payload all come from the saved request.

The size and type checks in Send have to look at the saved values too, otherwise a repeat would be judged by the reply type or by a payload that is not being written. A valid reply with an empty payload must leave payload_ empty, and swapping in the attempt's buffer does that, since the buffer starts empty. I rely on the parser discarding the bytes of a broken frame when a new one starts; it probably does so already, because today it shares one buffer across such frames as well. The description at the top of the file mentions restoring the type, so it has to change with the code.

Tests should pin the payload after a third attempt that stops inside a frame, after a transport failure in the last attempt, and after a lone ACK that follows a partial frame. Another should change the payload between send and receive, force one repeat, and check both the repeated bytes and the payload that remains. A successful reply after a repeat should still deliver its own payload, and the packet type should read as the reply type throughout.

@@ -1,10 +1,12 @@
 /*
  * Sends TC requests as short or long frames and reads the reply, or a lone ACK or NAK, into the
  * same packet. The public send and receive methods only choose the frame size passed to Send and
- * Receive. Send saves the payload and type it writes, so Receive's retransmission step can write
- * the same request again and then restore the type the owner set for the reply. Receive hands the
- * shared three-attempt rule one read attempt, that retransmission, and a drain that throws away
- * late answers.
+ * Receive. Send saves the payload and type and writes the saved request, so Receive's
+ * retransmission step can write the same request again without touching the payload or the type
+ * the owner set since. A reply replaces the payload only once its whole frame has proved valid;
+ * after a failed receive the packet holds the payload it had before. Receive hands the shared
+ * three-attempt rule one read attempt, that retransmission, and a drain that throws away late
+ * answers.
  */
 #include "protocol/tc_packet.h"
 
@@ -36,24 +38,20 @@
 }
 
 bool CTCPacket::Send(CioInterface& transport, bool longFrame) {
-    const std::uint8_t enteredType = packetType_;
-    if (resending_) {
-        // On a repeat the saved request replaces payload_, overwriting reply bytes a failed
-        // attempt may have left there.
-        payload_ = savedPayload_;
-        packetType_ = savedType_;
-    } else {
+    if (!resending_) {
         savedPayload_ = payload_;
         savedType_ = packetType_;
     }
+    // From here on only the saved request is used, so a repeat leaves payload_ and packetType_ as
+    // the owner set them for the reply.
 
     bool sent = false;
-    const std::size_t size = payload_.size();
+    const std::size_t size = savedPayload_.size();
     // A long frame of type 0 is never sent. An 8-bit (or 16-bit) length cannot describe a longer
     // payload: refuse rather than write a corrupt frame.
-    const bool fits = longFrame ? size <= 0xFFFF && packetType_ != 0 : size <= kMaxShortPayload;
+    const bool fits = longFrame ? size <= 0xFFFF && savedType_ != 0 : size <= kMaxShortPayload;
     if (fits) {
-        std::vector<std::uint8_t> header = {0x02, 0x00, packetType_};
+        std::vector<std::uint8_t> header = {0x02, 0x00, savedType_};
         if (longFrame) {
             // A long frame puts the high length byte first: a 300-byte payload gives 01 2C.
             header.push_back(static_cast<std::uint8_t>(size >> 8));
@@ -65,23 +63,20 @@
         for (std::size_t i = 1; i < header.size(); ++i) {
             sum = static_cast<std::uint8_t>(sum + header[i]);
         }
-        for (const std::uint8_t byte : payload_) {
+        for (const std::uint8_t byte : savedPayload_) {
             sum = static_cast<std::uint8_t>(sum + byte);
         }
         const std::uint8_t trailer[2] = {sum, 0x03};
         try {
             transport.Write(header.data(), header.size());
-            if (!payload_.empty()) {
-                transport.Write(payload_.data(), payload_.size());
+            if (!savedPayload_.empty()) {
+                transport.Write(savedPayload_.data(), savedPayload_.size());
             }
             transport.Write(trailer, sizeof trailer);
             sent = true;
         } catch (const CSerialComException& failure) {
             failure.ReportError(nullptr);
         }
-    }
-    if (resending_) {
-        packetType_ = enteredType;
     }
     return sent;
 }
@@ -115,7 +110,11 @@
     // receive.
     ackReceived_ = false;
     nakReceived_ = false;
-    TCFrameParser parser(packetType_, longFrame, ignoreAckNak_, payload_);
+    // The parser may leave bytes of a broken or unfinished frame in its buffer. payload_ takes the
+    // buffer over only with a valid frame, so a time-out, a lone ACK or NAK, or a transport
+    // failure leaves the owner's payload as it was.
+    Payload reply;
+    TCFrameParser parser(packetType_, longFrame, ignoreAckNak_, reply);
     const std::time_t start = platform::Now();
     for (;;) {
         if (std::difftime(platform::Now(), start) >= timeoutSeconds) {
@@ -128,6 +127,7 @@
         }
         switch (parser.Feed(byte)) {
             case TCFrameParser::Result::kFrame:
+                payload_.swap(reply);
                 return true;
             // A lone ACK or NAK counts as a successful receive; callers tell it apart from a frame
             // through these flags.
